The MarkdownView tests run at the default text scale, so nothing checks what happens when a reader picks another text size. Please cover it. A view whose text scale changes should look the same as a view that had that scale from the start. It should rebuild its spans without parsing again, grow taller with larger text, and return to its first picture at the first scale. A change in the middle of streaming must not bring back pixels kept at the old size, and links must still call the current callback.

The View helper builds a MarkdownView, resizes it to 500 by 300 and offers show(), which sets a text and refreshes. Its constructor takes no argument, so every view made through it starts at the default text scale. No test sets another scale later either. The text scale is an input of every block the view draws, and the saved work these tests guard has to be given up when that input changes.

From the headers I know that BoxHost has a public setTextScale, and that its textScaleChanged hook rebuilds the view by default. MarkdownView overrides that hook to call invalidateSpans instead. The class therefore takes its own route for this event, and that route is what needs a test. If it left one cached span or box alive, a reader who enlarges the text would see a mix of sizes.

The file's main method already fits the problem: compare a reused view with a fresh one. For that I need a view that has the wanted scale before it gets any text, because then nothing in it can have been built at another scale. So the View constructor gets a textScale parameter that defaults to 1. Existing declarations such as `View v;` still compile and still get a view of 500 by 300 at scale 1. I make the constructor explicit, so that a number never turns into a view by accident.

Larger text also needs more height, so the tests have to size the view again after each change of scale. A small fit() in the helper takes a width and resizes the view to that width and to what heightForWidth returns for it. Without this, pictures would be cut at the bottom. Two views could then agree on the visible part while they differ below it.

The counter test is the cheapest place for the first check. It ends after a theme change with three blocks, 2 parses and 7 span builds. A new text scale is the same kind of event: the markdown is unchanged, while the spans must be made anew. After setTextScale(1.5) and a refresh I expect parseCount() to be 2 still and spanBuildCount() to be 7 + 3 = 10. If the scale were ignored, the count would stay at 7. If the change also dropped the parses, parseCount() would rise above 2.

Counters alone do not show that the result is right, so a new test compares pictures. It uses a heading, a paragraph with a formula and a list, at a width of 300. One view starts at scale 1 and then takes 1.5 and 2.0 in turn. At each step a second view is constructed with that scale, gets the same text and is fitted to the same width. Both pictures must be equal, and so must both heights.

Equality has a blind spot: if the scale had no effect at all, the reused view and the fresh view would still agree. The new test therefore also requires the height to grow strictly from one step to the next, starting with the height at scale 1. I do not write down any height in pixels, because that depends on the fonts of the machine. An order between heights holds wherever the scale reaches the text.

The same test then goes back to scale 1 and compares with the picture taken at the start. This catches a cache that is filled at one scale and found again at another. It also checks that streaming() stays false after each change to a larger scale, since a new size is not a longer text. The parse count must remain what it was after the first show.

The harder case is a change of scale while the text is still streaming, because then the view keeps pictures of its blocks. According to the header, a kept picture records the block's change count, the painter's scale, the position between device pixels and the painted area. The text scale is not in that list. The view is probably safe because new spans bring new boxes and new layouts, but that is an inference, and a test should pin it down.

The growing-text test already holds a streaming view with the whole text, so I put this case there, just before the clock ends the streaming state. A view named large starts at 1.5, and the streaming view is moved to 1.5 and fitted to the same width. The first painting must equal the fresh view's and report 0 copied blocks. The second painting must be equal again and report every block as copied. The second half matters as much as the first: a view that stopped keeping pictures after a change of scale would pass the zero check and lose the saving unnoticed.

That position has a consequence for the lines after it. They compare the streaming view with fresh, which is at scale 1, once 250 ms have passed. So I set the streaming view back to 1 and fit it again before the clock moves. Its height must then equal the height of fresh, which is one more check that nothing of the larger size remains. The comparison that follows works as it does today.

I considered running the whole growing-text loop at two scales instead. That would repeat every prefix comparison, while the question here is only what a change of scale does to work that was already saved. I also leave the timing of the streaming clock alone. The new lines check that the view is still streaming right after the change, and the existing advance of 250 ms then ends it. They make no claim about whether a change of scale restarts the clock.

The last case concerns links. The callback test refreshes after the second setOnLinkTap and taps the recognizer of the only block, which leaves first at 0 and second at 1. A new scale builds that block again, so the recognizer held before may no longer exist. After setTextScale(1.5) and a refresh I fetch the block from the root again instead of using the old pointer. I repeat the checks for null and for an empty recognizer list, and tap once more. The expected values are 0 for first and 2 for second. If the new spans were tied to the first receiver, first would become 1 instead.

The comment at the top of the file describes what the pictures are compared with, so it should mention the text scale as well. The rest follows the file's habits: short comments that give the reason for an expectation, and `==` inside EXPECT_TRUE for images. No new include is needed, since the scale is set through the view's own public interface.

@@ -4,7 +4,8 @@
  * blocks whose kept pixels were copied. A text that extends the one before it puts the view in a
  * streaming state, which 250 ms without growth end; fake timers let the tests move that clock by
  * hand. Pictures of a reused view are compared with those of a fresh one, so the saved work must
- * not show.
+ * not show. The same holds when the text scale changes: the fresh view then has the new scale from
+ * the start.
  */
 #include "app/content/view/markdown_view.h"
 
@@ -33,7 +34,13 @@
   // order of declaration. The shared pointer also keeps the timers alive once a test has destroyed
   // the view.
   std::unique_ptr<MarkdownView> view = std::make_unique<MarkdownView>(nullptr, timers);
-  View() { view->resize(500, 300); }
+  // The scale is set before any text, so nothing in a new view was built at another one.
+  explicit View(double textScale = 1) {
+    view->setTextScale(textScale);
+    view->resize(500, 300);
+  }
+  // Resizes the view to a width and to the height its text needs there.
+  void fit(int width) { view->resize(width, view->heightForWidth(width)); }
   void show(const QString& text) {
     view->setText(text);
     view->refresh();
@@ -91,6 +98,12 @@
   EXPECT_EQ(v.view->parseCount(), 2);
   // Three blocks, all built again under the new theme: 4 + 3 = 7.
   EXPECT_EQ(v.view->spanBuildCount(), 7);
+
+  // So does a new text scale: 7 + 3 = 10.
+  v.view->setTextScale(1.5);
+  v.view->refresh();
+  EXPECT_EQ(v.view->parseCount(), 2);
+  EXPECT_EQ(v.view->spanBuildCount(), 10);
 }
 
 TEST(MarkdownView, ChangedDefinitionReparsesOnlyItsUsers) {
@@ -291,11 +304,67 @@
   rendered(*v.view, all - QRegion(0, 20, kWidth, 40));
   EXPECT_TRUE(rendered(*v.view, all) == rendered(*fresh.view, all));
 
+  // A new text scale while streaming: pixels kept at the old one are not given again.
+  constexpr double kScale = 1.5;
+  View large(kScale);
+  large.show(text);
+  large.fit(kWidth);
+  v.view->setTextScale(kScale);
+  v.fit(kWidth);
+  EXPECT_TRUE(v.view->streaming());
+  EXPECT_EQ(v.view->height(), large.view->height());
+  EXPECT_TRUE(pictureOf(*v.view, 1) == pictureOf(*large.view, 1));
+  EXPECT_EQ(v.view->copiedBlockCount(), 0);
+  // The paint above kept new pictures, so the saving goes on at the new scale.
+  EXPECT_TRUE(pictureOf(*v.view, 1) == pictureOf(*large.view, 1));
+  EXPECT_EQ(v.view->copiedBlockCount(), blocks);
+  // Back to the scale of the fresh view, with which the rest compares.
+  v.view->setTextScale(1);
+  v.fit(kWidth);
+  EXPECT_EQ(v.view->height(), fresh.view->height());
+
   // Once the text stops growing, every block paints anew.
   v.timers->advance(250);
   EXPECT_FALSE(v.view->streaming());
   EXPECT_TRUE(pictureOf(*v.view, 1) == pictureOf(*fresh.view, 1));
   EXPECT_EQ(v.view->copiedBlockCount(), 0);
+}
+
+TEST(MarkdownView, NewTextScaleShowsAsInAFreshView) {
+  const QString text = QStringLiteral(
+      "# A heading\n\n"
+      "Some words with \\(x+1\\) among them, enough to fill more than one line.\n\n"
+      "- One item\n- Another item");
+  constexpr int kWidth = 300;
+  View v;
+  v.show(text);
+  v.fit(kWidth);
+  const int parses = v.view->parseCount();
+  const int firstHeight = v.view->height();
+  const QImage firstPicture = pictureOf(*v.view, 1);
+
+  int height = firstHeight;
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    View fresh(scale);
+    fresh.show(text);
+    fresh.fit(kWidth);
+    v.view->setTextScale(scale);
+    v.fit(kWidth);
+    // Two views that both ignored the scale would look alike too, so the text must also get taller.
+    EXPECT_GT(v.view->height(), height);
+    height = v.view->height();
+    EXPECT_EQ(height, fresh.view->height());
+    EXPECT_TRUE(pictureOf(*v.view, 1) == pictureOf(*fresh.view, 1));
+    EXPECT_FALSE(v.view->streaming()) << "a new scale is no growth";
+  }
+
+  // Nothing of the larger sizes is left at the first scale.
+  v.view->setTextScale(1);
+  v.fit(kWidth);
+  EXPECT_EQ(v.view->height(), firstHeight);
+  EXPECT_TRUE(pictureOf(*v.view, 1) == firstPicture);
+  EXPECT_EQ(v.view->parseCount(), parses);
 }
 
 TEST(MarkdownView, NewLinkCallbackRunsAndOldReceiverIsNotCalled) {
@@ -316,6 +385,18 @@
   aware->recognizers().front()->handleTap();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // A new text scale builds the block again, so its box is looked up anew. The link in it still
+  // runs the last callback.
+  v.view->setTextScale(1.5);
+  v.view->refresh();
+  ASSERT_EQ(v.view->root()->childCount(), 1);
+  aware = dynamic_cast<LinkAwareRichText*>(v.view->root()->childAt(0));
+  ASSERT_NE(aware, nullptr);
+  ASSERT_FALSE(aware->recognizers().empty());
+  aware->recognizers().front()->handleTap();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 }  // namespace
